When a message file's info part is normalized and the resulting name already exists in the directory, the existing file is silently replaced and a message can be lost. Leave both files as they are, log the conflict at debug level and return empty letters.

NormalizeInfoPart builds fixed from the mid, the first comma piece and the letters, then passes it straight to std::rename. On POSIX systems, rename replaces an existing regular file at the target and reports success. So the present check for a non-zero result only catches real failures. When the target name is already taken, the file that held it is gone, nothing is logged, and the letters are returned as if all went well.

Two names in one directory are enough to trigger this. With "m:2,S" and "m:2,S,x" both present, normalizing the second one today renames it over the first, returns "S" and leaves one file. "m:2,S,x" and "m:2,S,y" collide too: the first becomes "m:2,S", and the second then overwrites it. With the new lines, lstat finds "m:2,S", err becomes EEXIST, both files stay, and the result is an empty string. A lone "m:2,S,x" is still renamed to "m:2,S" and still returns "S".

I treat an occupied target like a failed rename, because the function already has an answer for that: a debug line and empty letters. The header promises the same for a failed rename, so callers meet no new kind of result. Inventing a different free name would alter the mid or the flags, which is worse than leaving an odd name in place. I use lstat rather than stat so that a dangling symlink also counts as occupying the name. If lstat fails for any reason, the rename is still attempted and reports its own error. The check and the rename are two steps, so a file created between them could still be replaced, but files that are already there are safe.

The check cannot mistake a file for its own target. The rename is reached only when the info part does not have exactly two pieces, while fixed always has exactly two, so the two names differ. A conflicting file keeps its name, so it is logged again each time it is normalized. A test should create both files with different contents, then check that both survive unchanged and that the result is empty. It should also check that the rename still happens when the target name is free.

@@ -87,8 +87,9 @@
 
 // An info part of exactly two comma pieces is returned as it is. Any other info part is renamed to
 // mid:first,letters. For example, "m:2" becomes "m:2," and returns nothing. "m:2,S,x" becomes
-// "m:2,S" and returns "S". A name with no colon becomes "m:,". When the rename fails, it is logged
-// at debug level and the letters come back empty.
+// "m:2,S" and returns "S". A name with no colon becomes "m:,". When the new name is already taken,
+// both files are left as they are. That case and a failed rename are logged at debug level, and
+// the letters come back empty.
 std::string NormalizeInfoPart(const ctx::Context& c, const std::string& dir,
                               const std::string& name) {
   MsgName m = ParseMsgName(name);
@@ -103,8 +104,17 @@
   if (pieces.size() == 2) return pieces[1];
   std::string letters = pieces.size() > 2 ? pieces[1] : std::string();
   std::string fixed = m.mid + ":" + pieces[0] + "," + letters;
-  if (std::rename(Join(dir, name).c_str(), Join(dir, fixed).c_str()) != 0) {
-    journal::Debug(c, commerr::Trace(SysError("rename", Join(dir, name), errno)));
+  const std::string from = Join(dir, name);
+  const std::string to = Join(dir, fixed);
+  // rename would silently replace an existing file, which may be another message.
+  struct stat st{};
+  int err = 0;
+  if (::lstat(to.c_str(), &st) == 0)
+    err = EEXIST;
+  else if (std::rename(from.c_str(), to.c_str()) != 0)
+    err = errno;
+  if (err != 0) {
+    journal::Debug(c, commerr::Trace(SysError("rename", from, err)));
     return "";
   }
   return letters;
